A progress bar always paints its filled part in COLOR_HIGHLIGHT on a COLOR_BTNFACE background, so a program cannot show, for example, a failed or paused operation in a different colour. Let programs choose both colours with the standard messages PBM_SETBARCOLOR and PBM_SETBKCOLOR, colour in lParam, each answering with the previous setting, and read them back with PBM_GETBARCOLOR and PBM_GETBKCOLOR. The value 0xFF000000 should stand for the system colour, both as an argument and as an answer. A changed colour should show at the next repaint. Bars whose colours are not set must look as they do today.

The painting code fixes both colours. WM_PAINT fills the client rectangle with GetSysColor(COLOR_BTNFACE) and later fills the bar with GetSysColor(COLOR_HIGHLIGHT). ProgressState holds only low, high, pos and step, so there is nowhere to remember a colour that the program asks for. A colour message sent to the control today therefore cannot affect what is painted. It probably ends in DefWindowProcW, so the caller gets no sign that the request was ignored.

The state needs two more fields, one for the bar and one for the background, and each needs a value meaning that nothing was chosen. Zero will not do, because COLORREF 0 is black and a program may well want a black bar. Windows uses 0xFF000000 for this purpose. It lies outside the 0x00BBGGRR values that RGB produces, so it cannot collide with an ordinary colour. Using the same value also means that code written for Windows can restore the default in the way it already knows.

I could instead store the actual system colours in the state when it is created. That would freeze them at that moment, whereas the paint code asks GetSysColor each time it runs. It would also make the first answer to a set message look like an explicit choice. Keeping the marker in the state and resolving it during WM_PAINT preserves the present lookup, and a small helper can do this for both fills. Changing the default look is not needed, and it could disturb screenshots that are compared with reference images.

The two set messages differ only in the field they touch, so one case can pick the field by reference, keep the old value, store COLORREF(lp) and return the old value. This matches PBM_SETSTEP, which also answers with what it replaces. The colour travels in lParam, while PBM_SETSTEP takes its value from wParam, so that is the detail to get right. The window needs invalidating only when the value really changes. The two get messages simply return the stored fields, including the marker when no colour is set.

As an example, take a new control that receives PBM_SETBARCOLOR with RGB(0, 128, 0), which is 0x00008000. Under the present lines the next paint still fills the bar with COLOR_HIGHLIGHT. With the new state the message answers 0xFF000000, PBM_GETBARCOLOR then gives 0x00008000, and the bar is painted green. Sending PBM_SETBARCOLOR again with 0xFF000000 answers 0x00008000 and brings the highlight colour back. PBM_SETBKCOLOR with 0 answers 0xFF000000 and gives a black background, not the default one.

The answer passes through LRESULT, which is 64 bits wide here, while COLORREF is an unsigned 32-bit type. The marker therefore comes back as the positive number 0xFF000000 and is not sign-extended, and a caller that casts the result to COLORREF gets the same value. In the other direction, the cast of lParam to COLORREF keeps the low 32 bits, so a sign-extended marker is still recognised. The background fill still happens before DrawEdge, so the sunken edge stays on top of a custom background.

I still have to check whether the control headers declare the four message names. Other PBM_ messages come from there, but the colour ones may not. Defining each name only if it is missing makes the file build in both cases, and the numbers must be those of Windows. PBM_SETBARCOLOR, PBM_GETBKCOLOR and PBM_GETBARCOLOR are offsets 9, 14 and 15 from WM_USER. PBM_SETBKCOLOR is 0x2001, a number shared by the common controls. If the headers do lack these names, a program outside this file needs the same numbers in order to send the messages.

A test should pin down the sequence of answers: the marker first, then each colour set before, with the two settings independent of each other. It should also capture the window at a middle position and look at one pixel inside the bar and one in the unfilled part. Black deserves its own check, because a test for zero would mistake it for the default. Finally, a bar that receives no colour message, and one restored with 0xFF000000, should both show the system colours.

@@ -4,15 +4,39 @@
 
 #include "control_util.h"
 
+// The colour messages with Windows' numbers, for headers that do not declare them. The background
+// one is common to several controls there and so lies outside the numbers that follow WM_USER.
+#ifndef PBM_SETBARCOLOR
+#define PBM_SETBARCOLOR (WM_USER + 9)
+#endif
+#ifndef PBM_SETBKCOLOR
+#define PBM_SETBKCOLOR 0x2001
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
+
 namespace tarn::ui::controls {
 namespace {
 
+// Stands for the system colour (Windows' CLR_DEFAULT). Zero would not do, since it is black.
+constexpr COLORREF kSystemColor = 0xFF000000;
+
 // Keeps a position within a range and paints it as the filled part of a sunken bar. ProgressProc
-// answers changes of range, position and step with the old value, and holds the position between
-// the two ends whenever range or position changes.
+// answers changes of range, position, step and colours with the old value, and holds the position
+// between the two ends whenever range or position changes.
 struct ProgressState {
   int low = 0, high = 100, pos = 0, step = 10;
+  COLORREF bar_color = kSystemColor, back_color = kSystemColor;
 };
+
+// The colour to paint with: the one chosen, or the system colour `index` when none is.
+COLORREF ColorOrSystem(COLORREF chosen, int index) {
+  return chosen == kSystemColor ? GetSysColor(index) : chosen;
+}
 
 }  // namespace
 
@@ -54,6 +78,19 @@
       st->step = int(wp);
       return old;
     }
+    case PBM_SETBARCOLOR:
+    case PBM_SETBKCOLOR: {
+      auto st = StateOf<ProgressState>(h);
+      COLORREF& color = msg == PBM_SETBARCOLOR ? st->bar_color : st->back_color;
+      COLORREF old = color;
+      color = COLORREF(lp);
+      if (color != old) InvalidateRect(h, nullptr, TRUE);
+      return old;
+    }
+    case PBM_GETBARCOLOR:
+      return StateOf<ProgressState>(h)->bar_color;
+    case PBM_GETBKCOLOR:
+      return StateOf<ProgressState>(h)->back_color;
     case PBM_GETPOS:
       return StateOf<ProgressState>(h)->pos;
     case WM_ERASEBKGND:
@@ -64,7 +101,7 @@
       auto st = StateOf<ProgressState>(h);
       RECT rc;
       GetClientRect(h, &rc);
-      Fill(dc, rc, GetSysColor(COLOR_BTNFACE));
+      Fill(dc, rc, ColorOrSystem(st->back_color, COLOR_BTNFACE));
       RECT e = rc;
       DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
       InflateRect(&rc, -1, -1);
@@ -79,7 +116,7 @@
           bar.top = rc.bottom - int(int64_t(rc.bottom - rc.top) * (st->pos - st->low) / range);
         else
           bar.right = rc.left + int(int64_t(rc.right - rc.left) * (st->pos - st->low) / range);
-        Fill(dc, bar, GetSysColor(COLOR_HIGHLIGHT));
+        Fill(dc, bar, ColorOrSystem(st->bar_color, COLOR_HIGHLIGHT));
       }
       EndPaint(h, &ps);
       return 0;
